The window tests read the window list in one direction, from the top window down, and identify windows by title. The platform also answers which window is last, which one lies above another, who owns a window and which window is topmost, but these answers go unchecked. A stale backward link or a lost owner could therefore pass unnoticed. Please cover those queries after windows are created, raised, hidden and destroyed, including destroying the top, middle or bottom window of three. Also check that ownership survives minimizing and restoring the owner. Existing checks must stay as strict as they are.

The fixture's order() starts at GetWindow(0, GW_HWNDFIRST), follows GW_HWNDNEXT until it gets 0, and collects titles. This is a good way to compare a whole Z-order in one line, and its failure output is readable. However, it exercises just two of the relations that GetWindow offers.

The platform header declares three more relations, GW_HWNDLAST, GW_HWNDPREV and GW_OWNER. It also declares GetTopWindow, whose comment says that parent 0 means the topmost top-level window. Code that walks upwards from a window or asks for its owner relies on these answers, so the tests for the window manager's core rules should hold them too.

The gap matters because a forward walk cannot reveal a wrong backward answer. Take main, help owned by main, and clip, made in that order. order() gives clip, help, main. If GetWindow(help, GW_HWNDPREV) returned 0 instead of clip at that moment, order() would still give the same three titles and the comparison would pass.

I want a fixture helper that takes the expected handles from the top window down and asks each window for its relations. I call it expect_links. For each handle it checks that GW_HWNDFIRST gives the front of the expected list and GW_HWNDLAST gives the back. It also checks that GW_HWNDPREV and GW_HWNDNEXT give the neighbours, with 0 beyond either end.

For the example above, expect_links({clip, help, main}) asks help for its previous window and expects clip, so the wrong 0 fails. For clip the expected previous window is 0, and for main the expected next window is 0. After BringWindowToTop(main) the expected list becomes help, main, clip, so main now has help above it and clip below it.

The obvious alternative is to give order() a direction and compare the reversed titles. That would cover GW_HWNDPREV, but it would ask for the last window just once per walk and would still compare titles rather than handles. Asking each member directly is hardly longer, and it also shows that the first and last window are the same whichever window is asked.

I keep order() beside the new helper, because titles are easier to read in a failure than 16-bit numbers. The helper has the opposite weakness, since its mismatches print as numbers, so it puts the title of the window being asked into a SCOPED_TRACE. Both need to read a title from a handle, so that step moves into a small title_of function and order() returns what it returned before.

An empty expected list has no front or back, so the helper begins with ASSERT_FALSE(want.empty()). That is allowed because the helper returns void. The empty desktop gets its own check instead. Where a refused WM_NCCREATE must leave nothing behind, GetTopWindow(0) has to be 0 just as GetWindow(0, GW_HWNDFIRST) is.

I leave GetTopWindow out of the helper and check it where the top window is visible or no window exists. The header calls the result the topmost top-level window and does not say how a hidden one counts. The helper is also used with a hidden window in the list, and I do not want it to settle a question that the header leaves open.

The test that raises help above its owner deliberately leaves clip's place relative to main open, and I respect that. A full expected list would quietly fix clip's place. Instead, the test climbs from main by GW_HWNDPREV until it meets help or runs out of windows. With either placement of clip the climb ends at help, while a help below main would end it at 0.

Ownership needs its own cases, because the position of an owned window does not prove who owns it. With help and notes both owned by main and clip on its own, GW_OWNER must give main for the first two and 0 for main and clip. After main is raised, I check that clip is directly below main and is last. I do not check the order of help and notes between themselves, since nothing here promises one.

Relinking is most likely to go wrong at the ends of the list, so removal gets three rounds with the windows top, middle and bottom. Destroying middle must leave top and bottom as direct neighbours, while destroying top or bottom must move one end of the list. Raising gets a similar case: raising middle gives middle, top, bottom, then raising bottom gives bottom, middle, top, and raising bottom again changes nothing.

Two more states belong to the same subject. Hiding a window that is not active should leave it between its neighbours, and destroying an owned window should leave its owner alive and in the list. In the test where help hides while main is an icon, I also read the owner of help after minimizing and after restoring. The visible effect there depends on that link, yet the link itself is not checked.

The new cases use std::remove, so I include the algorithm header, which the std::find calls in the raising test should have had anyway. The existing comparisons all stay as they are. The expectations follow from the declared relations and from the raising and destruction rules already tested here, so I expect them to hold without any change to the platform, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // states, window storage and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // list, focus, visibility and stored data. SetUp restarts the desktop, empties g_log and registers
 // the class "test", so it must run before make() can create a window. A test then calls the API
 // and reads the result back through order(), which lists titles from the top window down, through
+// expect_links(), which asks each window for its neighbours and the ends of the list, through
 // g_log, which logging_proc fills as messages arrive, or through queries such as GetFocus.
 std::vector<std::string> g_log;
 
@@ -50,26 +52,44 @@
     ShowWindow(h, SW_SHOWNORMAL);
     return h;
   }
+  std::string title_of(HWND h) {
+    char t[64];
+    GetWindowText(h, t, sizeof t);
+    return t;
+  }
   std::vector<std::string> order() {
     std::vector<std::string> out;
-    for (HWND h = GetWindow(0, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      char t[64];
-      GetWindowText(h, t, sizeof t);
-      out.push_back(t);
+    for (HWND h = GetWindow(0, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(title_of(h));
+    return out;
+  }
+  // want holds the whole window list from the top window down. order() only follows GW_HWNDNEXT, so
+  // a wrong answer in the other direction shows up here alone. Handles print as numbers, hence the
+  // title in the trace.
+  void expect_links(const std::vector<HWND>& want) {
+    ASSERT_FALSE(want.empty());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("asking window " + title_of(want[i]));
+      EXPECT_EQ(GetWindow(want[i], GW_HWNDFIRST), want.front());
+      EXPECT_EQ(GetWindow(want[i], GW_HWNDLAST), want.back());
+      EXPECT_EQ(GetWindow(want[i], GW_HWNDPREV), i > 0 ? want[i - 1] : HWND{0});
+      EXPECT_EQ(GetWindow(want[i], GW_HWNDNEXT), i + 1 < want.size() ? want[i + 1] : HWND{0});
     }
-    return out;
   }
 };
 
 TEST_F(WindowsTest, NewWindowsGoOnTopAndBringWindowToTopRaisesOwnedWindowsWithTheOwner) {
   HWND main = make("main");
-  make("help", main);
-  make("clip");
+  HWND help = make("help", main);
+  HWND clip = make("clip");
   EXPECT_EQ(order(), (std::vector<std::string>{"clip", "help", "main"}));
+  expect_links({clip, help, main});
+  EXPECT_EQ(GetTopWindow(0), clip);
   // Before this the order is clip, help, main. Raising main carries help along above it, and clip
   // drops to the bottom, yet main and not help becomes active.
   BringWindowToTop(main);
   EXPECT_EQ(order(), (std::vector<std::string>{"help", "main", "clip"}));
+  expect_links({help, main, clip});
+  EXPECT_EQ(GetTopWindow(0), help);
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -83,6 +103,11 @@
   // A smaller iterator means nearer the top. Where clip ends up relative to main is left open.
   auto help_at = std::find(z.begin(), z.end(), "help"), main_at = std::find(z.begin(), z.end(), "main");
   EXPECT_LT(help_at, main_at);
+  EXPECT_EQ(GetTopWindow(0), help);
+  // The same upwards: the climb from the owner meets help whether or not clip lies between them.
+  HWND above = main;
+  while (above && above != help) above = GetWindow(above, GW_HWNDPREV);
+  EXPECT_EQ(above, help);
 }
 
 TEST_F(WindowsTest, DestroyingAnOwnerDestroysOwnedWindowsFirstAndEachGetsWmDestroy) {
@@ -98,6 +123,77 @@
   EXPECT_TRUE(IsWindow(clip));
   EXPECT_EQ(g_log, (std::vector<std::string>{"destroy help", "destroy main"}));
   EXPECT_EQ(order(), (std::vector<std::string>{"clip"}));
+  expect_links({clip});
+}
+
+TEST_F(WindowsTest, DestroyingAnOwnedWindowLeavesItsOwnerInTheList) {
+  HWND main = make("main");
+  HWND help = make("help", main);
+  HWND clip = make("clip");
+  EXPECT_TRUE(DestroyWindow(help));
+  EXPECT_FALSE(IsWindow(help));
+  EXPECT_TRUE(IsWindow(main));
+  expect_links({clip, main});
+}
+
+TEST_F(WindowsTest, TheOwnerIsReadFromTheOwnedWindowsAndStaysWhenTheGroupIsRaised) {
+  HWND main = make("main");
+  HWND help = make("help", main);
+  HWND notes = make("notes", main);
+  HWND clip = make("clip");
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main);
+  EXPECT_EQ(GetWindow(notes, GW_OWNER), main);
+  EXPECT_EQ(GetWindow(main, GW_OWNER), 0);
+  EXPECT_EQ(GetWindow(clip, GW_OWNER), 0);
+  // Both owned windows go up with main, so clip is directly below it. Which of the two is the
+  // higher one is left open.
+  BringWindowToTop(main);
+  EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), clip);
+  EXPECT_EQ(GetWindow(clip, GW_HWNDPREV), main);
+  EXPECT_EQ(GetWindow(main, GW_HWNDLAST), clip);
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main);
+  EXPECT_EQ(GetWindow(notes, GW_OWNER), main);
+}
+
+TEST_F(WindowsTest, RaisingAWindowRelinksItsOldAndNewNeighbours) {
+  HWND bottom = make("bottom");
+  HWND middle = make("middle");
+  HWND top = make("top");
+  expect_links({top, middle, bottom});
+  BringWindowToTop(middle);
+  expect_links({middle, top, bottom});
+  BringWindowToTop(bottom);
+  expect_links({bottom, middle, top});
+  BringWindowToTop(bottom);  // already there
+  expect_links({bottom, middle, top});
+}
+
+TEST_F(WindowsTest, DestroyingAWindowJoinsItsNeighbours) {
+  for (const char* gone : {"top", "middle", "bottom"}) {
+    SCOPED_TRACE(std::string("destroying ") + gone);
+    HWND bottom = make("bottom");
+    HWND middle = make("middle");
+    HWND top = make("top");
+    std::vector<HWND> list{top, middle, bottom};
+    HWND h = FindWindow(nullptr, gone);
+    EXPECT_TRUE(DestroyWindow(h));
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    ASSERT_EQ(list.size(), 2u);
+    expect_links(list);
+    // The next round starts from an empty list again.
+    for (HWND left : list) DestroyWindow(left);
+    EXPECT_EQ(GetTopWindow(0), 0);
+  }
+}
+
+TEST_F(WindowsTest, AHiddenWindowKeepsItsPlaceBetweenItsNeighbours) {
+  HWND bottom = make("bottom");
+  HWND middle = make("middle");
+  HWND top = make("top");
+  // top is the active window, so hiding middle gives no other window a reason to move.
+  ShowWindow(middle, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(middle));
+  expect_links({top, middle, bottom});
 }
 
 TEST_F(WindowsTest, ADestroyedHandleKeepsFailingIsWindowAfterManyNewWindows) {
@@ -204,8 +300,10 @@
   ShowWindow(main, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(help));
   EXPECT_TRUE(IsWindow(help));
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main);
   ShowWindow(main, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(GetWindow(help, GW_OWNER), main);
   ShowWindow(main, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(help));
 }
@@ -253,6 +351,7 @@
   EXPECT_EQ(FindWindow(nullptr, "nope"), 0);
   // No test window was made here, so an empty list shows that the refused one left nothing behind.
   EXPECT_EQ(GetWindow(0, GW_HWNDFIRST), 0);
+  EXPECT_EQ(GetTopWindow(0), 0);
 }
 
 }  // namespace
